When a repair that a full disk stopped is done again at the next start and the disk is still full, the thread keeps it for another start but neither marks its row as failed nor logs why. The first attempt does both. A repair done again that runs out of space should report it the same way, so the user knows to free some space.

A repair can end with `outcome.NoSpace` in two functions. In `repairCurrentSet` that outcome calls `MarkRepairFailed()` and logs, at level 2, that the set waits for disk space. In `redoRepair` the same outcome shares one condition with the shut-down case, `(outcome.Interrupted && m_terminated) || outcome.NoSpace`, and that branch only returns false. The return value is right, because false means the repair is not settled and is tried at the next start. What is missing is the report: this branch neither marks the row nor logs a reason, even though freeing space is something the user has to do.

I split the condition in `redoRepair`. The shut-down case comes first and still just returns false, since there is nothing for the user to act on. The `NoSpace` case then reports and returns false too. This order matches `repairCurrentSet`, which also tests `outcome.Interrupted && m_terminated` before `outcome.NoSpace`, so an outcome with both flags set during a shut-down is not reported as a lack of room. Letting `NoSpace` fall through to the code below would be wrong, because that code goes on to ask for further recovery volumes, and more blocks do not help when the disk is full.

Copying the mark and the message into `redoRepair` would leave two texts that can drift apart. I put them in one helper, `reportWaitsForSpace`, which both functions call. A new member function would have to be declared in the class, whereas `MarkRepairFailed()` and the static `Log` are both public, so a function in the unnamed namespace that takes the thread is enough. It takes the set as a pointer because `repairCurrentSet` handles a null `set` here and then logs the bare reason. That behaviour, the wording and the level stay as they are.

Take a set whose `SetFileName` is `show.par2`, with `NoSpace` true and `Interrupted` false on the repair done again. Under the present lines the shared condition is true and the function returns false without a message. Under the new lines the row is marked failed, the log gets "show.par2 waits for disk space to be repaired: No space left on device", and the function still returns false. If instead `Interrupted` and `m_terminated` are both true, both versions return false without this message, whatever `NoSpace` says.

A test should run `RedoUnfinishedRepairs()` with steps whose `RepairSet` returns `NoSpace`, then check that the row shows the failure, that the message is logged and that the journal still holds the entry. A second case with `NoSpace` from an ordinary repair should pin the unchanged text. `redoRepair` can also work on a set built from the journal entry alone, which probably has no row. I still have to check that `MarkRepairFailed()` does nothing harmful then, though the log line is useful in that case as well.

@@ -62,6 +62,19 @@
              : QStringLiteral("the par2 program could not repair it");
 }
 
+// A repair stopped by the full disk, the first time or done again: its row
+// shows that it failed, and the log says what it waits for. Set is null when
+// the thread no longer has the set; then the reason stands alone.
+void reportWaitsForSpace(TPar2thread &Thread, const TPar2 *Set) {
+  Thread.MarkRepairFailed();
+  TPar2thread::Log(false,
+                   Set ? Set->SetFileName +
+                             QStringLiteral(" waits for disk space to be repaired: ") +
+                             NoSpaceLeftText()
+                       : NoSpaceLeftText(),
+                   2);
+}
+
 } // namespace
 
 void TPar2thread::repairCurrentSet(bool WithJobValues) {
@@ -93,12 +106,7 @@
   }
   if (outcome.NoSpace) {
     // The journal keeps it: the next start repairs it again.
-    MarkRepairFailed();
-    Log(false,
-        set ? set->SetFileName + QStringLiteral(" waits for disk space to be repaired: ") +
-                  NoSpaceLeftText()
-            : NoSpaceLeftText(),
-        2);
+    reportWaitsForSpace(*this, set);
     return;
   }
   journal.Remove(setPath);
@@ -238,8 +246,13 @@
     finishRepair(*set, false, outcome);
     return true;
   }
-  if ((outcome.Interrupted && m_terminated) || outcome.NoSpace) {
-    return false; // stopped again, or no room yet: the next start tries once more
+  if (outcome.Interrupted && m_terminated) {
+    return false; // stopped again: the next start tries once more
+  }
+  if (outcome.NoSpace) {
+    // No room yet: the user is told again, and the next start tries once more.
+    reportWaitsForSpace(*this, set);
+    return false;
   }
   if (set != &own && fetchMoreBlocks(*set, outcome)) {
     return true; // the volumes it needs are on their way; their end repairs
